The pacing and frame-rate code runs on every frame, but its tests leave two costly regressions open: catching up tick by tick after a stall of several seconds, and recomputing the rate between measurements. Both should fail a test, so that the per-frame path stays cheap.

pace_frame and update_frame_rate sit on the per-frame path, so what matters for speed is the work they avoid. The meter's header describes it as frames per second over every fifth call. The present test sets the clock to fifth_call_at, makes four calls without looking at g_frame_rate_value, makes the fifth, and only then compares with c.expected. A meter that recomputed the value on every call, but restarted its interval only on the fifth, would end on the same number and pass. On the pacing side, a late frame is already checked to stay on the grid of whole periods, but no case has a stall of many seconds, where running one frame per missed tick would hurt most.

I keep the change in the tests, because nothing here shows the program doing the extra work today; what is missing is a check that would catch it. Timing the calls is the obvious alternative, but the backend has a virtual clock and real time would make the test flaky. Return values and the published rate are deterministic. For the meter I compare with the value read just after the first measurement instead of a literal, since the point is that it holds still, whatever it is.

For pacing, take a start at 1000 with a period of 50 and a clock that jumps to 11021. The first pace_frame call must give 1 and the next 0, because the following tick is 11050. At 11050 the result is still 0, since a frame is due only strictly after its tick, and at 11051 it is 1 once. Code that caught up tick by tick would return 1 again on the second call at 11021. For the meter, take last_measure_at 100 and fifth_call_at 101. A meter recomputing on each call probably shows a different rate on the first call at 101, which the present lines ignore and the new check reports.

When the old and new rates in a case happen to match, the intermediate check proves less, so it runs for each case in the table. The failure message gives the call number and the measurement time. The final comparison with c.expected stays as it is. I start the stall case at 1000 rather than 0 so that it does not also depend on how a zero tick is treated.

@@ -38,6 +38,20 @@
     EXPECT_EQ(pace_frame(), 1);  // on the grid of whole periods from the start
 }
 
+TEST_F(MainLoopTest, LongStallCostsOneFrameNotOnePerMissedTick) {
+    backend.set_clock(1000);
+    g_frame_period = 50;
+    pace_frame();  // starts the clock: next tick = 1000
+    backend.set_clock(11021);    // ten seconds behind
+    EXPECT_EQ(pace_frame(), 1);  // one frame for the whole stall; next tick 11050
+    EXPECT_EQ(pace_frame(), 0);
+    backend.set_clock(11050);
+    EXPECT_EQ(pace_frame(), 0);  // the tick itself
+    backend.set_clock(11051);
+    EXPECT_EQ(pace_frame(), 1);
+    EXPECT_EQ(pace_frame(), 0);
+}
+
 TEST_F(MainLoopTest, FrameRateMeasuresEveryFifthCall) {
     struct Case {
         std::uint32_t last_measure_at;  // clock of the previous measurement
@@ -52,7 +66,12 @@
         backend.set_clock(c.last_measure_at);
         for (int i = 0; i < 5; ++i) update_frame_rate();
         backend.set_clock(c.fifth_call_at);
-        for (int i = 0; i < 4; ++i) update_frame_rate();
+        const std::uint32_t measured = g_frame_rate_value;
+        for (int i = 0; i < 4; ++i) {
+            update_frame_rate();
+            EXPECT_EQ(g_frame_rate_value, measured)  // no new measurement before the fifth call
+                << "call " << i + 1 << " after the measurement at " << c.last_measure_at;
+        }
         update_frame_rate();
         EXPECT_EQ(g_frame_rate_value, c.expected)
             << "measured at " << c.last_measure_at << " then " << c.fifth_call_at;
